Two event checks in the sync object tests cannot fail for the behaviour they stand for. The ResetEvent check on an auto-reset event runs when a wait has already consumed the signal. The InitialState check would also pass if the setter did nothing. Both should fail when that behaviour breaks, for auto-reset and manual-reset events, and InitialState should be tested in both directions.

The loop over event kinds calls SetEvent, waits twice, then calls ResetEvent and expects the next wait not to pass. That sequence is meaningful for etManual, because the signal survives both waits and only ResetEvent can clear it. For etAuto the first wait consumes the signal, and the line before ResetEvent already expects the second wait to fail. When ResetEvent runs on an auto-reset event there is nothing left to reset, so the final EXPECT_FALSE says nothing about it.

The InitialState check has a similar weakness. It makes an event with its defaults, creates the object, stores ssSignaled and expects Wait(0) to time out. This shows that the existing object is left alone, but a setter that discards its value gives the same timeout. The comment says the property is read at creation, yet no second object is made after the change. Only an event with default properties is tried, and only the change to ssSignaled.

Two faulty implementations make this concrete. Suppose ResetEvent does nothing on an etAuto event: today the waits after SetEvent give true, then false, then false again after ResetEvent, and the test passes. With another SetEvent directly before ResetEvent, the signal is still there, the last wait gives true, and EXPECT_FALSE fails. Now suppose SetInitialState drops ssSignaled: today the message is "EQxThreadTimeout: Wait timeout", exactly as expected. If the test then calls CloseHandle and waits again, it expects an empty string but gets that same timeout message, so the fault shows.

For ResetEvent I set the signal again and keep the two earlier waits, since they pin the difference between the two kinds. Moving ResetEvent ahead of those waits would lose that. The extra SetEvent is harmless for etManual, where the event is simply still signalled. For InitialState I run both event types against both starting states. Each event is made with the first state, switched to the other while its object exists, waited on once, closed, and waited on again. The first wait must follow the state the object was made with, and the second must follow the new state. The header documents both halves: InitialState may change at any time and is read when the object is made, and the next use after CloseHandle makes a new object from the current properties.

Auto-reset events need care, because a successful wait consumes the signal. Each object is therefore waited on only once, so one expectation serves both types. The case that exists today remains as the etAuto and ssReset combination, with the same expected timeout. The events still belong to owner, so owner->Free() should release them along with their handles. The failure output carries the type and the state, because a bare mismatch inside nested loops would not say which combination broke.

@@ -102,8 +102,11 @@
     e->SetEvent();
     EXPECT_TRUE(passes(e.get()));
     EXPECT_EQ(passes(e.get()), r.Type == etManual);
+    // The waits above took the signal of an auto-reset event: signal again, so that there is
+    // something to reset.
+    e->SetEvent();
     e->ResetEvent();
-    EXPECT_FALSE(passes(e.get()));
+    EXPECT_FALSE(passes(e.get())) << "ResetEvent left the signal: " << int(r.Type) << int(r.State);
   }
   // ResetEvent without an object does nothing and makes nothing.
   auto e = Make<TQxEvent>();
@@ -152,11 +155,25 @@
     EXPECT_TRUE(r.IsChanged(c)) << r.Name;
     c->GetHandle();
   }
-  // InitialState is read only at creation and may change at any time.
-  auto* e = New<TQxEvent>(owner);
-  e->GetHandle();
-  e->SetInitialState(ssSignaled);
-  EXPECT_EQ(Raised([&] { e->Wait(0); }), "EQxThreadTimeout: Wait timeout");
+  // InitialState is read only at creation and may change at any time: the object that exists keeps
+  // the state it was made with, and the next one is made with the new state. One wait per object,
+  // as a wait takes the signal of an auto-reset event.
+  auto waitResult = [](TQxSyncState made) -> std::string {
+    return made == ssSignaled ? "" : "EQxThreadTimeout: Wait timeout";
+  };
+  for (TQxEventType type : {etAuto, etManual}) {
+    for (TQxSyncState first : {ssReset, ssSignaled}) {
+      const TQxSyncState second = first == ssReset ? ssSignaled : ssReset;
+      auto* e = New<TQxEvent>(owner);
+      e->SetEventType(type);
+      e->SetInitialState(first);
+      e->GetHandle();
+      e->SetInitialState(second);
+      EXPECT_EQ(Raised([&] { e->Wait(0); }), waitResult(first)) << int(type) << int(first);
+      e->CloseHandle();
+      EXPECT_EQ(Raised([&] { e->Wait(0); }), waitResult(second)) << int(type) << int(first);
+    }
+  }
   owner->Free();
 }
 
